The medium tests stop too early after a run that fails or is refused. In the cases for a read-only medium and a medium in use, the only look at the medium's contents is at one copied file, so a damaged catalog copy or a stray leftover would go unnoticed. After the full and read-only failures, no test shows that the next backup works.

Cover what such a run leaves behind, and show that the medium takes a sound backup once the obstacle is gone. Include a missing source on a medium already in use for backups, and a first backup that does not fit.

These tests are good at pinning down what a failing run says: status 1, the reason, and no claim of "backed up". They are weaker on what it does. For someone with a backup disk, the message matters less than two other questions: is the old backup still intact, and can I simply run it again? Both can be answered from the outside with the files and commands the tests already have.

The read-only case changes the source to "alpha, changed", lets the run be refused, and then reads medium/Drive_S/a.txt, expecting "alpha". That proves one copy was not overwritten. The medium also holds a catalog copy, backup.vdb, and a refused run that rewrote it would still pass. So would one that left a half-written file next to a.txt.

The case for a medium in use has the same limit. It runs a backup, a forget and a fetch while the lock is held, and looks at a.txt only once, after all three. If one of them altered something else, the test would stay green, and even a changed a.txt would not tell me which command did it.

My answer is to compare the whole medium before and after the refused run. The test support already has FilesBelow, which returns the regular files below a folder with their contents, keyed by relative path. OnMedium wraps it for the medium folder, and ChangesSince compares an earlier result with the current state. I prefer this to a longer list of single reads, because a list can only check names I thought of, and a leftover has a name I would not guess.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the catalog's raw bytes into the test output. ChangesSince therefore returns one line per differing file, saying that it is gone, has other bytes or is new, and an empty string when the files agree. The assertion then reads as a comparison with "", and a failure names the file.

The lock file has to stay out of the comparison. A run may reasonably create backup.lck or write to it before finding out that it cannot continue, and that says nothing about the backup itself. OnMedium erases that single name. The catalog copy stays in, since it is exactly what the present checks miss in these two cases.

An example shows the difference. Suppose a refused backup replaced backup.vdb but left a.txt alone. Under the present lines the read gives "alpha" and the test passes. With the comparison, ChangesSince returns "backup.vdb has other bytes" and a newline, which is not "", so the test fails. If the run left Drive_S/a.txt.part instead, the result would be "Drive_S/a.txt.part is new".

A comparison of two empty maps would succeed for no good reason, and FilesBelow returns an empty map when the folder does not exist. Each place that records the medium therefore first asserts that Drive_S/a.txt is among the recorded files. The comparison also covers regular files only, so an empty folder left behind would not show up. I accept that, because the files and their bytes are what a restore depends on.

For the second question I add ExpectBackupRuns, which runs a backup to the medium, expects status 0, and then expects status 0 from check as well. The backup's own status is not enough here: a run could end well on top of debris from the failed one. Using check lets the program's own verification judge the result. The helper takes the same optional prefix as Backup, so the read-only case can stay with its unprivileged user throughout.

In the read-only case the folder goes back to mode 0777 and the backup runs as the same user. The a.txt on the medium must then read "alpha, changed", where the present test ends with "alpha". I do not run snapshots as root in between, because root might leave files in the base folder that the unprivileged user could not write afterwards, and the test would then fail for a reason of its own making.

The full medium is a 64k tmpfs, and the file that does not fit is 256 KiB. To make room I remount it with size=4m rather than delete the big source file. Deleting it would change what is being backed up, whereas the user's real question is whether the same backup succeeds with enough space. After the failure I read a.txt as "alpha", and after the successful run I also compare big.bin with its full contents. I do not compare the whole medium after the failure itself, since a run that stops halfway may leave part of a file, and the existing checks only promise that the previous revision survives.

A first backup that does not fit deserves its own test, because there is no earlier revision to fall back on and the medium starts out empty. It expects the same status, reason and medium name as the existing case, then makes room and expects a sound backup with both files. Both tests need the unmount guard, so Unmount moves from the function body into the fixture. It still detaches the medium at the end of the test, including when an assertion ends it early.

The missing-source test currently ends with a successful backup to a fresh medium. From there I change a.txt, name src/missing.txt as the source again, and aim at the medium that now holds a backup. The run must give status 1 and "does not exist", the files must be unchanged, and snapshots must still report "1 revision". The next proper backup then brings over "alpha, changed". This checks that the refusal also protects a medium with something to lose.

For the medium in use, I record the files inside the loop, just before each command, so that a difference is tied to the command in the trace. Each refusal is also checked for a false "backed up". After the lock is released, snapshots must still say "1 revision", which shows that neither the refused forget nor the refused backup altered the history. The existing checks in the edited tests all stay, and the final backup there gains the check run. What remains to be confirmed by running the suite is that the program behaves as these expectations say, above all the remount cases, which are skipped wherever a tmpfs cannot be mounted.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -47,6 +48,42 @@
     return Varnex(global_ + "snapshots --from " + Quoted(medium), true);
   }
 
+  // The files on the medium with their bytes. The lock file is left out: a run may make or write
+  // it before it is refused.
+  std::map<std::string, std::string> OnMedium() const {
+    auto files = bueng::test::FilesBelow(tmp_ / "medium");
+    files.erase("backup.lck");
+    return files;
+  }
+  // What differs on the medium since `before`, one line per file; empty when nothing does.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = OnMedium();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end())
+        changes += name + " is gone\n";
+      else if (file->second != bytes)
+        changes += name + " has other bytes\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+  }
+  // The medium takes the next backup: the run ends well, and check finds the medium sound.
+  void ExpectBackupRuns(const std::string& prefix = "") {
+    const std::string medium = tmp_ / "medium";
+    const Outcome backup = Backup(medium, prefix);
+    EXPECT_EQ(backup.status, 0) << backup.out;
+    const Outcome check = Varnex(global_ + "check --from " + Quoted(medium), true, prefix);
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+  // Takes a mounted medium away again at the end of its test.
+  struct Unmount {
+    std::string at;
+    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+  };
+
   bueng::test::TempDir tmp_;
   std::string global_;
 };
@@ -58,10 +95,7 @@
   tmp_.mkdir("medium");
   if (::mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{medium};
+  const Unmount unmount{medium};
   ASSERT_EQ(Backup(medium).status, 0);
   tmp_.write("src/big.bin", std::string(256 * 1024, 'x'));
   const Outcome full = Backup(medium);
@@ -71,6 +105,32 @@
   EXPECT_FALSE(Has(full.out, "backed up")) << full.out;
   const Outcome revisions = Snapshots(medium);
   EXPECT_TRUE(Has(revisions.out, "1 revision\n")) << revisions.out;
+  EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha");
+  // With room on the medium the same backup runs.
+  ASSERT_EQ(::mount("tmpfs", medium.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+  ExpectBackupRuns();
+  EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha");
+  EXPECT_TRUE(tmp_.read("medium/Drive_S/big.bin") == std::string(256 * 1024, 'x'));
+}
+
+// A first backup that does not fit fails the same way, and leaves nothing that stops the next
+// one once there is room.
+TEST_F(VarnexMedium, AFirstBackupThatDoesNotFitCanBeRunAgain) {
+  const std::string medium = tmp_ / "medium";
+  tmp_.mkdir("medium");
+  if (::mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  const Unmount unmount{medium};
+  tmp_.write("src/big.bin", std::string(256 * 1024, 'x'));
+  const Outcome full = Backup(medium);
+  EXPECT_EQ(full.status, 1) << full.out;
+  EXPECT_TRUE(Has(full.out, "There is not enough space on the disk")) << full.out;
+  EXPECT_TRUE(Has(full.out, medium)) << full.out;
+  EXPECT_FALSE(Has(full.out, "backed up")) << full.out;
+  ASSERT_EQ(::mount("tmpfs", medium.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+  ExpectBackupRuns();
+  EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha");
+  EXPECT_TRUE(tmp_.read("medium/Drive_S/big.bin") == std::string(256 * 1024, 'x'));
 }
 
 // A medium its user can no longer write (the medium folder is someone else's): the run fails
@@ -91,12 +151,19 @@
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_EQ(::chmod(medium.c_str(), 0755), 0);
   tmp_.write("src/a.txt", "alpha, changed");
+  const auto before = OnMedium();
+  ASSERT_EQ(before.count("Drive_S/a.txt"), 1u);
   const Outcome refused = Backup(medium, nobody);
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_TRUE(Has(refused.out, "Access was denied")) << refused.out;
   EXPECT_TRUE(Has(refused.out, medium)) << refused.out;
   EXPECT_FALSE(Has(refused.out, "backed up")) << refused.out;
   EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha");
+  EXPECT_EQ(ChangesSince(before), "");
+  // Once the user can write the folder again, the same backup runs.
+  ASSERT_EQ(::chmod(medium.c_str(), 0777), 0);
+  ExpectBackupRuns(nobody);
+  EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha, changed");
 }
 
 // The sources are checked before the medium is touched, and only the medium folder itself is
@@ -113,6 +180,21 @@
   EXPECT_FALSE(fs::exists(tmp_ / "unmounted"));
   EXPECT_EQ(Backup(tmp_ / "medium").status, 0);
   EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha");
+  // A medium that holds a backup already is left as it is when the source is missing.
+  tmp_.write("src/a.txt", "alpha, changed");
+  const auto before = OnMedium();
+  ASSERT_EQ(before.count("Drive_S/a.txt"), 1u);
+  const Outcome again = Varnex(global_ + "backup --to " + Quoted(tmp_ / "medium") + " " +
+                                   Quoted(tmp_ / "src/missing.txt"),
+                               true);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_TRUE(Has(again.out, "does not exist")) << again.out;
+  EXPECT_FALSE(Has(again.out, "backed up")) << again.out;
+  EXPECT_EQ(ChangesSince(before), "");
+  const Outcome revisions = Snapshots(tmp_ / "medium");
+  EXPECT_TRUE(Has(revisions.out, "1 revision\n")) << revisions.out;
+  ExpectBackupRuns();
+  EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha, changed");
 }
 
 // check looks at the medium's catalog copy as well as the copies: a damaged, shortened, missing
@@ -172,13 +254,19 @@
         global_ + "forget --from " + Quoted(medium) + " " + Quoted(tmp_ / "src/a.txt"),
         global_ + "fetch --from " + Quoted(medium)}) {
     SCOPED_TRACE(args);
+    const auto before = OnMedium();
+    ASSERT_EQ(before.count("Drive_S/a.txt"), 1u);
     const Outcome run = Varnex(args, true);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Has(run.out, "in use by another backup")) << run.out;
+    EXPECT_FALSE(Has(run.out, "backed up")) << run.out;
+    EXPECT_EQ(ChangesSince(before), "");
   }
   EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha");
   ::close(held);
-  EXPECT_EQ(Backup(medium).status, 0);
+  const Outcome revisions = Snapshots(medium);
+  EXPECT_TRUE(Has(revisions.out, "1 revision\n")) << revisions.out;
+  ExpectBackupRuns();
   EXPECT_EQ(tmp_.read("medium/Drive_S/a.txt"), "alpha, changed");
 }
 
